hhinc-sim can report success after a write has failed, or report the failure under the wrong exit status. An error partway through truth.txt or a moment file goes unnoticed if closing the file succeeds, which leaves a damaged study that looks finished. A panel on a grid or model of its own that cannot be written ends with status 1, while a plain batch panel ends with 10. We want any failed write to end the run with status 10 and its reason, and running out of memory while making either kind of panel to give 70. Successful runs must write the same bytes as today.

Scripts that run the simulator and then the estimator have only the exit status to tell them whether the study on disk can be used. So I start from the places where output leaves the program: write_truth, write_column, the grid.json block, and the two calls that write a panel. They don't agree on what counts as a failed write, or on what status it deserves.

write_truth and write_column share one weakness. Both call std::fprintf in a loop, ignore what it returns, and then test only std::fclose. fclose reports on its own final flush and on the close itself. It isn't a summary of everything that went wrong earlier on the stream. The comment in write_truth says that a full disk can show up at the close and not at the prints. That is true for a file that fits in the stream's buffer, but it is no reason to ignore the prints of a larger one.

cov.txt shows the difference. The batch grid has 7912 moments, and a value with 17 significant digits takes about 20 characters, so the file is somewhere near 150 KB. With a 4096-byte buffer, that means dozens of flushes before the close. Suppose one flush in the middle fails with ENOSPC and another process then frees some space. With the present lines the fprintf that triggered the flush returns a negative number, nobody looks at it, the later flushes succeed, fclose returns 0, and write_column returns normally. The file has a hole in it and the run goes on as if all were well. What I want is for that same fprintf to be the last one, and for the run to end with "cannot write", the path and "No space left on device".

The smallest repair would be to ask std::ferror just before the close. It would catch the failure, but it would spoil the reason. io_error builds its text from errno, and by the time the loop is over many other library calls have had the chance to change errno. The user could get a message that names the wrong cause, or "Success". The failure has to be handled at the call that hits it, while errno still belongs to that call.

Checking every fprintf in place would do that, but write_column has three of them in its switch and write_truth has two. That is five copies of the same test, and the next layout somebody adds could easily forget it. I prefer a small class, TextFile, that opens the path, has one put for a string and one close, and calls io_error from each of the three. put uses std::fputs, which also returns a negative value when the flush it triggers fails. The callers then hold only the text they mean to write.

Throwing from the middle of a loop raises the question of who closes the stream. The destructor does, and it ignores the result, because by then the run is already ending with the first error. By the time the destructor runs, io_error has already turned errno into text, so the extra fclose can't alter the message. The normal path must still call close explicitly, since a destructor is no place to throw. close clears the pointer before it calls fclose, so a failing close isn't followed by a second one on the same stream.

Moving from fprintf to strings means the numbers have to be formatted first. The lambda for cov.txt already does this with snprintf, "%.17g" and a 40-character array, so I move that into a function, real17, and use it for the truth values as well. The format is the same one that write_truth uses now, so rho at 0.97 is still written as 0.96999999999999997. The names and the single blank between name and value stay too. In write_column the separator expressions are carried over unchanged, so all three layouts should produce the same bytes.

The grid.json block is already right about failures: it tests the open, the fputs and the fclose in one condition. It does leave the stream open if fputs fails, which hardly matters just before the process ends. I move it to TextFile anyway, because otherwise the file would keep two ways of writing a small text, and its comment about evaluation order exists only to justify that condition. The message, "cannot write" plus grid_path, stays the same.

The panels have a different fault, which is the status. PanelSim.hpp promises a std::runtime_error naming the file when a panel can't be written. Take a STUDY_DIR that lies beneath a regular file, so that nothing can be created there. With --panel 100 alone, the batch branch turns the exception into a CommandError with cannot_write, which is 10. Add --years 1987:2009 and the general branch handles the same failure by printing "hhinc-sim: " and the text itself and returning 1. In the shared table 1 means a failure that no other status names, and this one has a name. After the change both commands end with 10. run_tool prints the tool's name in front of a CommandError, so the diagnostic reads as it does now.

Both branches also catch std::exception, which is too wide. A std::bad_alloc raised while drawing a very large panel becomes status 10 in the batch branch and status 1 in the general one, although run_tool has its own answer for it: "error 70: out of memory". Catching std::runtime_error matches what the header promises for an unwritable file and lets the rest through to run_tool. Errors from std::filesystem and from iostreams derive from runtime_error, so they still count as failed writes. Any other exception, a std::logic_error for instance, gets run_tool's status 1 in both branches. For the batch branch that is a small change from 10, and I think it is the honest status for a bug in the program.

I considered writing each file under a temporary name and renaming it once it is complete, so that a failed run leaves no partial file behind. That is a larger promise than is needed here, and it would also change what happens when the target is a symbolic link. A failed run may still leave an incomplete file, as it can today, but it now says so and stops at once instead of going on to the next file.

For tests, the panel status is the easy part: run --panel with and without --years 1987:2009 against a STUDY_DIR beneath a regular file, and expect 10 from both. The text output should be compared byte for byte with earlier output for the same seed in all three layouts, and for truth.txt with and without names. The failure in mid-file is harder to provoke. /dev/full also fails at the close, so the present code catches it already. A test that really tells the two apart has to make one write in the middle fail and let the later ones succeed, probably through an interposed write call.

@@ -126,6 +126,45 @@
   throw cli::CommandError(cli::exit_status::cannot_write, what + ": " + std::strerror(errno));
 }
 
+// A text file being written. The first call that fails ends the run through io_error, while errno
+// still holds its reason; fclose alone would not tell of a print that failed before it.
+class TextFile {
+public:
+  explicit TextFile(const std::string& path) : path_(path), f_(std::fopen(path.c_str(), "w")) {
+    if (!f_) io_error("cannot write " + path_);
+  }
+  // Closes a file left open by an exception; its result no longer matters then.
+  ~TextFile() {
+    if (f_) std::fclose(f_);
+  }
+  TextFile(const TextFile&) = delete;
+  TextFile& operator=(const TextFile&) = delete;
+
+  void put(const std::string& text) {
+    if (std::fputs(text.c_str(), f_) < 0) io_error("cannot write " + path_);
+  }
+  // To be called after the last put: buffered text may reach the disk only here, so a full disk
+  // can show up at the close and not at the puts.
+  void close() {
+    std::FILE* const f = f_;
+    f_ = nullptr;
+    if (std::fclose(f) != 0) io_error("cannot write " + path_);
+  }
+
+private:
+  std::string path_;
+  std::FILE* f_;
+};
+
+// A double to 17 significant digits, enough to read it back exactly.
+std::string real17(double v) {
+  // Room enough: a sign, 17 digits, a point and an exponent such as e-308 come to 24 characters
+  // plus the terminator.
+  char t[40];
+  std::snprintf(t, sizeof t, "%.17g", v);
+  return t;
+}
+
 bool exists(const std::string& path) {
   std::error_code ec;
   // A path that may not be looked into (EACCES) counts as existing, so the caller refuses to write
@@ -144,16 +183,11 @@
   // The directory must exist already, since nothing here creates it; simulate calls this after the
   // data files are written. When names is not empty it must be as long as truth, because both are
   // read with the same index. Seventeen significant digits let each double be read back exactly.
-  const std::string path = study + "/" + study::truth_name;
-  std::FILE* f = std::fopen(path.c_str(), "w");
-  if (!f) io_error("cannot write " + path);
+  TextFile out(study + "/" + study::truth_name);
   // The batch model's 53 values one a line; another model's as "name value".
   for (std::size_t i = 0; i < truth.size(); ++i)
-    if (names.empty()) std::fprintf(f, "%.17g\n", truth[i]);
-    else std::fprintf(f, "%s %.17g\n", names[i].c_str(), truth[i]);
-  // Buffered text may reach the disk only at the close, so a full disk can show up here and not at
-  // the prints.
-  if (std::fclose(f) != 0) io_error("cannot write " + path);
+    out.put((names.empty() ? std::string() : names[i] + " ") + real17(truth[i]) + "\n");
+  out.close();
 }
 
 // Uniform (0, 1) and standard normal draws from a generator whose sequence the C++
@@ -236,8 +270,7 @@
 // one moment; ms must not be reordered between those calls.
 template <class F>
 void write_column(const std::string& path, const std::vector<Moment>& ms, Layout layout, F text_of) {
-  std::FILE* f = std::fopen(path.c_str(), "w");
-  if (!f) io_error("cannot write " + path);
+  TextFile out(path);
   for (std::size_t i = 0; i < ms.size(); ++i) {
     const std::string t = text_of(ms[i]);
     // The last value is followed by a line end and no separator, so a reader does not find an
@@ -245,20 +278,20 @@
     const bool last = i + 1 == ms.size();
     switch (layout) {
       case Layout::lines:
-        std::fprintf(f, "%s\n", t.c_str());
+        out.put(t + "\n");
         break;
       case Layout::oneline:
-        std::fprintf(f, "%s%s", t.c_str(), last ? "\n" : " ");
+        out.put(t + (last ? "\n" : " "));
         break;
       case Layout::commas:
         // Seven values go on a line, and the separator alternates between "," after even positions
         // and " , " after odd ones. The first line reads v0,v1 , v2,v3 , v4,v5 , v6, and the list
         // goes on below.
-        std::fprintf(f, "%s%s", t.c_str(), last ? "\n" : (i % 7 == 6 ? ",\n" : (i % 2 ? " , " : ",")));
+        out.put(t + (last ? "\n" : (i % 7 == 6 ? ",\n" : (i % 2 ? " , " : ","))));
         break;
     }
   }
-  if (std::fclose(f) != 0) io_error("cannot write " + path);
+  out.close();
 }
 
 // "A:B" as two whole numbers A <= B.
@@ -424,9 +457,9 @@
     if (!force && exists(target)) refuse(target + " already exists (a panel of yours?)");
     try {
       sim::write_model_panel(study, *general, x, panel);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "hhinc-sim: %s\n", e.what());
-      return 1;
+    } catch (const std::runtime_error& e) {
+      // A panel that cannot be written; anything else, such as no memory, is run_tool's to name.
+      throw cli::CommandError(cli::exit_status::cannot_write, e.what());
     }
     // Written after the panel, so a panel that fails leaves the earlier truth.txt as it was.
     write_truth(study, x, names);
@@ -442,7 +475,7 @@
     if (!force && exists(target)) refuse(target + " already exists (a panel of yours?)");
     try {
       sim::write_panel(study, truth, panel);
-    } catch (const std::exception& e) {
+    } catch (const std::runtime_error& e) {
       throw cli::CommandError(cli::exit_status::cannot_write, e.what());
     }
     write_truth(study, truth);
@@ -535,13 +568,7 @@
   // The year goes out as a calendar year, so y = 1 becomes 1987 on the batch grid, while age.txt
   // keeps the cell number.
   write_column(input + "/year.txt", ms, layout, [&](const Moment& m) { return num(m.y + grid.first_year() - 1); });
-  write_column(input + "/cov.txt", ms, layout, [](const Moment& m) {
-    // Room enough: a sign, 17 digits, a point and an exponent such as e-308 come to 24 characters
-    // plus the terminator.
-    char t[40];
-    std::snprintf(t, sizeof t, "%.17g", m.value);
-    return std::string(t);
-  });
+  write_column(input + "/cov.txt", ms, layout, [](const Moment& m) { return real17(m.value); });
   write_column(input + "/lag.txt", ms, layout, [&](const Moment& m) { return num(m.l); });
   write_column(input + "/nobs.txt", ms, layout, [&](const Moment& m) { return num(m.nobs); });
   const std::string grid_path = input + "/" + study::grid_file;
@@ -549,11 +576,9 @@
   // earlier run is removed, since it would describe the wrong grid for the new moments; its
   // absence (ENOENT) is the normal case.
   if (!grid.is_batch()) {
-    std::FILE* f = std::fopen(grid_path.c_str(), "w");
-    const std::string text = study::grid_json(grid);
-    // The tests run left to right, so a failed open is caught before the null pointer could reach
-    // fputs.
-    if (!f || std::fputs(text.c_str(), f) < 0 || std::fclose(f) != 0) io_error("cannot write " + grid_path);
+    TextFile out(grid_path);
+    out.put(study::grid_json(grid));
+    out.close();
   } else if (std::remove(grid_path.c_str()) != 0 && errno != ENOENT) {
     io_error("cannot remove " + grid_path);
   }
